When a saved settings journal is damaged, the parse error gives too little to repair it by hand. A bad value is reported only by its field, a missing field is not named, and a second entry for a port does not say where the first one is. The error should say what is wrong with the value, list the missing fields, and give the line of the earlier entry. Someone with a controller's settings at stake needs this to fix the file. The existing wording should stay at the start of each message, and which journals are accepted must not change.

The parser is strict, which suits a file holding the only copy of a controller's settings, but three of its failures are hard to act on. A value that does not parse yields "bad value for" and the key. An incomplete line yields "a field is missing" without saying which. A repeated port yields "a second entry for one port" with only the later line's number. In each case the code knows more at the moment of failure than it reports.

The cause of the first problem is that the value parsers return only success or failure. ParseBytes returns false both for a wrong length and for a character that is not a hex digit, and DecodePort returns std::nullopt for a truncated escape, a bad escape digit and an empty port. By the time ParseEntry builds its message, the difference is gone. I therefore give both functions a string parameter that they fill when they fail, much as ParseEntry itself already reports through why.

Take a block1 value that lost its last digit and has 51 characters. ParseBytes rejects it because 51 is not 52, and today the reason is "bad value for 'block1'". With the new code it is "bad value for 'block1': expected 52 hex digits, got 51 characters". I say characters for the second number because at that point nothing has checked that they are hex digits. The expected number comes from N, so the same code gives 8 for block5.

For a value of the right length with a wrong character, I report the position. With block5 given as 0102g304, the loop reaches i equal to 2, the high digit fails, and the detail is "character 5 is not a hex digit". Positions count from 1 and are relative to the value, not to the line. If both digits of a pair are bad, the high one is named, since it comes first. I do not quote the character itself, because a damaged file may hold control bytes there and the message probably ends up in a warning on a terminal.

The port needs its own details because it has escapes. For the value a%4, the check on i + 2 fails at i equal to 1, so the detail becomes "the escape at character 2 is cut short". For a%4z the escape is long enough but its second digit is wrong, which gives "character 4 is not a hex digit". An empty value gives "the value is empty". That last wording is accurate because each pass of the loop that does not return adds one byte to port, so port can be empty only when the text was.

For product and version I leave ParseId as it is and let ParseEntry attach one fixed description of the accepted form, "expected 0x and one to four hex digits". An identifier is short enough that this sentence is all the reader needs, and a position within it would add little. Passing a detail string through ParseId as well would be more uniform, but it would mean more code for no clearer message.

The check for a repeated key keeps its priority. ParseEntry looks at *seen first when it chooses the text, so a second block5 is still reported as given twice even if its value is also malformed. The detail string is filled in that case but not used. It is declared inside the loop, beside ok and seen, so nothing carries over from one field to the next.

For missing fields, the single condition over five flags becomes a small lambda called once per flag, which collects the names of the absent ones. A line without block1 and block5 then reads "a field is missing: block1, block5", where today it reads "a field is missing". Stopping at the first absent field would be shorter, but somebody repairing the line would then discover the gaps one run at a time. The order is fixed as port, product, version, block1, block5, so the text does not depend on how the line is arranged.

For the repeated port, ParseJournal has to know on which line each accepted entry stood. I keep a second vector, entryLines, that grows together with entries. Putting the line number into SettingsEntry would be the obvious alternative, but that struct is declared in the header and compared with a defaulted operator==, so two equal entries from different lines would stop being equal. The position belongs to the parse and not to the entry.

The lookup changes from std::any_of to std::find_if with the same predicate, because I need the index of the match. If entries for one port stand on lines 3 and 5, the error today is "line 5: a second entry for one port", and it becomes "line 5: a second entry for one port, first on line 3". The numbers come from lineNumber, so both are counted the same way. I also include <algorithm> directly, since the file now names std::find_if and should not depend on another header for it.

What is accepted does not move. Each condition that leads to a failure keeps its bounds, and only the text that goes with it grows. The existing phrases stay at the front, so a caller or a test that searches for them still finds them. A test that compares a complete message for equality would notice the difference, so that still has to be checked. The messages also stay short, because the details contain only numbers, fixed words and known field names, never the value itself.

Tests should pin down one case for each detail: a block that is one digit short, a bad digit at a known position in both the high and the low place, an identifier without its prefix, a truncated escape, a bad escape digit and an empty port. Beyond those, I would want a line lacking two fields, to fix the separator and the order. A repeated port with a comment line between the two entries is also worth having, since it shows that the reported line is that of the file and not the index of the entry.

@@ -4,6 +4,7 @@
 #include "base/HexText.h"
 #include "journal/SettingsJournal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,15 +21,31 @@
     return -1;
 }
 
+// What a bad product or version value should have looked like.
+constexpr std::string_view IdForm = "expected 0x and one to four hex digits";
+
+// Names a bad digit by its position in the value, counted from 1. The character itself is left
+// out, since a damaged file may hold an unprintable one.
+std::string NotHexText(std::size_t index) {
+    return "character " + std::to_string(index + 1) + " is not a hex digit";
+}
+
+// On failure, detail says what is wrong with the value.
 template <std::size_t N>
-bool ParseBytes(std::string_view hex, std::array<std::uint8_t, N>& out) {
+bool ParseBytes(std::string_view hex, std::array<std::uint8_t, N>& out, std::string& detail) {
     // Exact length check: block1 needs 52 digits and block5 needs 8, so a short, long or
     // odd-length value fails before any byte is written.
-    if (hex.size() != 2 * N) return false;
+    if (hex.size() != 2 * N) {
+        detail = "expected " + std::to_string(2 * N) + " hex digits, got " + std::to_string(hex.size()) + " characters";
+        return false;
+    }
     for (std::size_t i = 0; i < N; ++i) {
         const int high = HexDigit(hex[2 * i]);
         const int low = HexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+            detail = NotHexText(high < 0 ? 2 * i : 2 * i + 1);
+            return false;
+        }
         // Two digits form one byte, high nibble first: "3f" gives 3*16+15 = 63.
         out[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
@@ -86,8 +103,8 @@
 }
 
 // Reverses EncodePort, accepting either hex case. Any byte outside an escape is taken as is, so
-// unescaped printable text also decodes.
-std::optional<std::string> DecodePort(std::string_view text) {
+// unescaped printable text also decodes. On failure, detail says what is wrong with the value.
+std::optional<std::string> DecodePort(std::string_view text, std::string& detail) {
     std::string port;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -96,16 +113,25 @@
         }
         // An escape needs two more characters: with text "a%4", i is 1 and i+2 is 3, which is not
         // below size 3, so the value is rejected.
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size()) {
+            detail = "the escape at character " + std::to_string(i + 1) + " is cut short";
+            return std::nullopt;
+        }
         const int high = HexDigit(text[i + 1]);
         const int low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            detail = NotHexText(high < 0 ? i + 1 : i + 2);
+            return std::nullopt;
+        }
         port += static_cast<char>(high * 16 + low);
         i += 2;
     }
     // An empty port, including an empty value, is refused, since Find and Put never match an empty
     // port.
-    if (port.empty()) return std::nullopt;
+    if (port.empty()) {
+        detail = "the value is empty";
+        return std::nullopt;
+    }
     return port;
 }
 
@@ -129,22 +155,25 @@
         const std::string_view value = field.substr(equals + 1);
         bool ok = false;
         bool* seen = nullptr;
+        std::string detail;  // what is wrong with the value when ok is false
         if (key == "port") {
-            const std::optional<std::string> port = DecodePort(value);
+            const std::optional<std::string> port = DecodePort(value, detail);
             ok = port.has_value();
             if (ok) entry.port = *port;
             seen = &havePort;
         } else if (key == "product") {
             ok = ParseId(value, entry.productId);
+            if (!ok) detail = IdForm;
             seen = &haveProduct;
         } else if (key == "version") {
             ok = ParseId(value, entry.firmwareVersion);
+            if (!ok) detail = IdForm;
             seen = &haveVersion;
         } else if (key == "block1") {
-            ok = ParseBytes(value, entry.block1);
+            ok = ParseBytes(value, entry.block1, detail);
             seen = &haveBlock1;
         } else if (key == "block5") {
-            ok = ParseBytes(value, entry.block5);
+            ok = ParseBytes(value, entry.block5, detail);
             seen = &haveBlock5;
         } else {
             // The key is cut to 32 characters, so a long garbage field cannot make the message
@@ -154,13 +183,26 @@
         }
         // A repeated key is reported as given twice even when its value parses.
         if (!ok || *seen) {
-            why = *seen ? "field '" + std::string(key) + "' given twice" : "bad value for '" + std::string(key) + "'";
+            why = *seen ? "field '" + std::string(key) + "' given twice"
+                        : "bad value for '" + std::string(key) + "': " + detail;
             return std::nullopt;
         }
         *seen = true;
     }
-    if (!havePort || !haveProduct || !haveVersion || !haveBlock1 || !haveBlock5) {
-        why = "a field is missing";
+    // Names every absent field, so that a line can be repaired in one go.
+    std::string missing;
+    const auto need = [&missing](bool have, std::string_view name) {
+        if (have) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(havePort, "port");
+    need(haveProduct, "product");
+    need(haveVersion, "version");
+    need(haveBlock1, "block1");
+    need(haveBlock5, "block5");
+    if (!missing.empty()) {
+        why = "a field is missing: " + missing;
         return std::nullopt;
     }
     return entry;
@@ -176,6 +218,8 @@
     if (text.size() > MaxJournalBytes)
         return {std::nullopt, "larger than " + std::to_string(MaxJournalBytes) + " bytes"};
     std::vector<SettingsEntry> entries;
+    // The line each entry stood on, at the same index as in entries.
+    std::vector<std::size_t> entryLines;
     bool sawHeader = false;
     // Counts every line, skipped ones included, so the line numbers in messages match the file.
     std::size_t lineNumber = 0;
@@ -198,13 +242,17 @@
         // Ports are compared after decoding, so two spellings of one port, such as a%41 and aA,
         // count as the same port.
         const auto same = [&](const SettingsEntry& other) { return other.port == entry->port; };
-        if (std::any_of(entries.begin(), entries.end(), same)) {
-            return {std::nullopt, "line " + std::to_string(lineNumber) + ": a second entry for one port"};
+        const auto first = std::find_if(entries.begin(), entries.end(), same);
+        if (first != entries.end()) {
+            const std::size_t firstLine = entryLines[static_cast<std::size_t>(first - entries.begin())];
+            return {std::nullopt, "line " + std::to_string(lineNumber) +
+                                      ": a second entry for one port, first on line " + std::to_string(firstLine)};
         }
         // Checked before appending, so exactly 256 entries are accepted and a 257th fails.
         if (entries.size() == MaxJournalEntries)
             return {std::nullopt, "more than " + std::to_string(MaxJournalEntries) + " entries"};
         entries.push_back(std::move(*entry));
+        entryLines.push_back(lineNumber);
     }
     // Text with only blank or comment lines, including empty text, has no header and counts as
     // damaged rather than as an empty journal.
